When a lesson's source file is renamed but its JSON keeps the same id, the next run deletes the outputs it has just made for that lesson, because they have the same names as the old ones. The same happens when two lessons swap ids. The catalogue then points at missing files. Clearing old outputs must leave alone any file that a lesson in the new catalogue still names.

The clean-up at the end of make goes through the earlier run's lessons by source path. If lessons has no record for a path, removeOutputs deletes every file the old entry names. If there is a record, the old files are compared with the files of the new entry at that same path. In both cases the code assumes that an output belongs to one source path for good. That does not hold, because a lesson's JSON may give it an id that is meant to survive renames, and output names are probably built from that id.

Take an earlier entry under "01 Intro.mp4" that names "lessons/intro.mp4" and "thumbs/intro.png". The file is renamed to "02 Intro.mp4" and keeps the id "intro", so this run writes the same two names again under the new path. Under the present lines, json_object_object_get(lessons, path) finds nothing for "01 Intro.mp4", and removeOutputs deletes both files just after they were made. With the new lines, both names are in kept and stay. If the old entry also named "subs/intro.en.vtt" and the renamed lesson has no such subtitle, that file is still removed.

The else branch has the same fault. Suppose lesson A used to name "lessons/x.mp4" and lesson B "lessons/y.mp4", and their ids are swapped. A's old file is missing from A's new entry, so it is deleted although B now names it, and B's old file is deleted in the same way. Guarding only the !now branch would therefore fix the rename and leave the swap broken. The question that matters is whether any lesson of this run names the file, so I gather the files of all non-null entries into one set and test every old file against it. Both branches then do the same work, and the loop can call removeOutputs for each old entry. This also drops the second copy of the rule that an "hls/" file means removing its parent folder.

I build the set from entries and not from lessons. This relies on entries holding exactly the entries that were recorded for this run, including those carried over from an earlier run after a stop, which I still have to check. A skipped or failed lesson should have a null slot, so its earlier files go as they do today, unless another lesson names them. An HLS lesson is matched by its master playlist, and that is enough: if the playlist is kept, its folder is not touched. Since path is no longer used in the loop but json_object_object_foreach still declares it, I cast it to void to avoid an unused variable warning.

A test should make a course with an id in the lesson's JSON, rename the media file and its JSON, run again, and check that each file named in the catalogue exists. A second case should swap the ids of two lessons and make the same check. A third should delete a lesson outright and check that its outputs are gone, so that the clean-up itself stays covered.

@@ -558,12 +558,14 @@
     return files;
 }
 
-// Used for a lesson that has no record in the new state. For "hls/ID/master.m3u8" the parent is
-// "hls/ID", so playlists and segments go together. Errors are ignored, as a file already gone is
-// no obstacle.
-void removeOutputs(const fs::path& out, json_object* entry) {
+// Removes the files an earlier entry names, except those in kept. For "hls/ID/master.m3u8" the
+// parent is "hls/ID", so playlists and segments go together. Errors are ignored, as a file already
+// gone is no obstacle.
+void removeOutputs(const fs::path& out, json_object* entry, const std::set<std::string>& kept) {
     std::error_code ec;
     for (const auto& f : filesOf(entry)) {
+        if (kept.count(f))
+            continue;
         if (f.rfind("hls/", 0) == 0)
             fs::remove_all(out / fs::path(f).parent_path(), ec); // the lesson's own folder
         else
@@ -920,31 +922,19 @@
         else
             json_object_put(section);
     }
-    // What an earlier run made for sources gone or changed since: removed.
+    // What an earlier run made and no lesson names now: removed. An id can pass from one source
+    // path to another (a renamed lesson keeps the id its JSON gives), so an old file is looked for
+    // among the outputs of all lessons, not only those of its own path.
     if (before) {
+        std::set<std::string> kept;
+        for (const auto& entry : entries)
+            if (entry)
+                for (const auto& f : filesOf(entry.get()))
+                    kept.insert(f);
         json_object_object_foreach(before, path, old) {
-            json_object* entry = json_object_object_get(old, "entry");
-            json_object* now = json_object_object_get(lessons, path);
-            if (!entry)
-                continue;
-            // No new record means the source is gone, or was skipped or failed this time, so all
-            // its earlier files go.
-            if (!now) {
-                removeOutputs(out, entry);
-            } else {
-                // Files the new entry no longer names (a lesson now HLS, once MP4).
-                auto kept = filesOf(json_object_object_get(now, "entry"));
-                for (const auto& f : filesOf(entry)) {
-                    // A file named by both entries, such as an unchanged thumbnail path, was just
-                    // written or reused and must stay.
-                    if (std::find(kept.begin(), kept.end(), f) != kept.end())
-                        continue;
-                    if (f.rfind("hls/", 0) == 0)
-                        fs::remove_all(out / fs::path(f).parent_path(), ec);
-                    else
-                        fs::remove(out / f, ec);
-                }
-            }
+            static_cast<void>(path); // declared by the macro, not needed here
+            if (json_object* entry = json_object_object_get(old, "entry"))
+                removeOutputs(out, entry, kept);
         }
     }
     // The state goes first. If the run ends between the two writes, the next run can reuse the
